The links grid in the hyperlinks sidebar can hardly be worked without a mouse. None of its commands has a key, and after a change the current row is lost, so a keyboard user must find their place again. With the grid focused, Enter should open the current link, F2 edit it, Delete delete it and Insert add one, with these keys shown in the context menu. The platform's copy and paste keys should carry a link, caption included, to another topic, and a link to an existing file should keep pointing at it. Keyboard adding, pasting and deleting should leave a sensible row current, as should focusing the sidebar.

The constructor builds four actions, actOpen, actAdd, actEdit and actDel, through the makeAction lambda. Each one gets an icon, a text, an object name and a connection to its slot, but no shortcut. So a person who reaches the grid with the keyboard can move between rows and then has no key that runs a command on the row they have reached.

The second half of the problem is the current row. The comment at the top of the file says that after a change the list is read again with force, which resets the model and clears the current row. The commands act on the current row, so one deletion from the keyboard would leave the next keypress without a target. Giving the actions keys without looking after the row would make the feature awkward from its second use onwards.

The obvious approach is to call setShortcut on the actions and let Qt dispatch them. I do not want to rely on that alone. The sidebar sits in a dock of the main window, which probably has its own Delete, Insert, copy and paste shortcuts. Qt treats two matching shortcuts as ambiguous and runs neither. Besides, actAdd is the default action of FAddButton, so with the default window context Insert would open the add dialog from anywhere in the window.

An event filter on FGrid avoids both problems. Qt sends a ShortcutOverride event to the focused widget before it looks for shortcuts. If that event is accepted, the key arrives as an ordinary KeyPress instead. The filter therefore accepts the override for its own keys and runs the command on the KeyPress. It can live in the anonymous namespace as a plain QObject subclass, because the commands, SelectedLink, DropLinks, Grid and Model are all public on the sidebar.

The actions still get their shortcuts, mainly so that the menu displays the keys. I set Qt::WidgetShortcut as the context, which limits a shortcut to a focused widget that carries the action. In practice that only means Insert on the add button itself, which is harmless. The key constants are shared by the actions and the filter, so the menu cannot show one key while the grid obeys another.

Key matching needs some care. QKeySequence::Paste can also match Shift+Insert, and QKeySequence::Copy can match Ctrl+Insert, so both standard keys are tested first. After them, any modifier except KeypadModifier rules a key out. Plain Insert then means add, and Enter on the keypad opens a link just as Return does. Auto-repeated presses are consumed but run nothing, because holding the paste key would otherwise add the same link many times.

For copying, the text alone is not enough, since the caption would be lost. I put two forms on the clipboard: plain text with the address, for other programs, and a small private format with caption and address, written by QDataStream at a fixed version. The default flag stays out of it, because which link is the default is a matter for the topic that receives the link.

Relative paths are the subtle part of copying. A link stored as ".\sub\a.txt" in a map in /maps/a means nothing in a map in /maps/b. GetAbsoluteUrl turns a relative path of an existing file into the absolute one, so the copied address becomes /maps/a/sub/a.txt. On pasting, LinkPathRelativeToMap makes it relative again when the receiving map's folder contains it, and otherwise leaves it absolute. A relative path whose file is missing is copied as it stands, and so is every address in a map without a file name.

Pasting goes through DropLinks with the clipboard's QMimeData. That function already checks for a topic and a map and opens a TmtUpdateScope, and today its first test inside the scope is aData->hasUrls(). I add a branch for the private format ahead of it. Files or text copied in another program then behave exactly as if they had been dropped. The private branch has to come first, because the same clipboard data also carries the plain text, and going by the text would drop the caption. If the private data cannot be decoded or holds no address, the function falls through to the branches it has now.

To settle the row, the filter remembers the row number and the link pointers before an add, a paste or a delete, and compares them with the list afterwards. The first pointer that was not there before is the new link, and it becomes current. This does not depend on where the topic inserts a link. Without a new link, and if the current row was lost, the old row number is used, limited to the last row. The remembered pointers are only compared and never dereferenced, so it does not matter that a deleted link is gone.

Take three links with row 1 current. Once a deletion is confirmed, the forced read leaves no current row today; the new code makes row 1 current again, which now holds the link that was third. If row 2 is deleted instead, two links remain and the limit gives row 1. If the confirmation is refused, the current index is still valid and is left alone. If the only link goes, the list is empty and no row is chosen.

I keep this row handling in the key path and out of the commands themselves, so the menu and mouse routes leave the same state as now. Opening, editing and copying skip it entirely. Opening a link may switch to another map and so to another topic, where every link would look new. For the same reason the filter leaves the row alone if the bound topic has changed in the meantime.

SetFocus needs a small addition. At present it focuses the grid when the grid is visible and enabled, and pays no attention to whether a row is current. After a forced read there is none, so Enter would do nothing. I make the first row current when no row is and the list is not empty, and I do it before the focus moves. A row that is already current stays.

Copy and paste stay off the context menu, because the menu texts come from GetLangStr and new keys there would need entries in the language tables. Tests should send key events to the grid and check the row after deleting a middle and a last link, and that a refused deletion moves nothing. They should also paste a captioned link into a second topic and expect both caption and address, copy a relative link between maps in different folders, and check that an accepted ShortcutOverride alone runs no command.

@@ -5,6 +5,10 @@
  * row. The commands act on the current row, which a click or a right click on a row sets first.
  * Changes go straight to the topic, mostly inside a TmtUpdateScope that closes before the grid is
  * read again. Drops arrive at the sidebar itself, since the grid refuses them.
+ *
+ * With the focus in the grid the commands also run from the keyboard, and a link can be copied and
+ * pasted into another topic. TmtLinkGridKeys takes those keys before the shortcuts of the main
+ * window see them, and after a change it makes a row current again.
  */
 #include "panels/links/HyperlinkSidebar.h"
 #include "kz/widgets/KzUiUtils.h"
@@ -25,12 +29,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDataStream>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
@@ -46,8 +55,182 @@
 constexpr int icLinkWeb = 0xF059F;
 constexpr int icLinkFile = 0xF0214;
 
+// The keys of the commands. The menu shows them through the actions, and TmtLinkGridKeys obeys
+// them in the grid.
+constexpr Qt::Key keyLinkOpen = Qt::Key_Return;
+constexpr Qt::Key keyLinkAdd = Qt::Key_Insert;
+constexpr Qt::Key keyLinkEdit = Qt::Key_F2;
+constexpr Qt::Key keyLinkDelete = Qt::Key_Delete;
+
 // The commands below test the result for nullptr before they use it.
 TmtApp* LinkApp() { return TmtApp::AccessInstance(0); }
+
+// The clipboard format of a copied link: its caption, then its address.
+QString CopiedLinkFormat() { return QStringLiteral("application/x-topic-hyperlink"); }
+
+// Puts the current link on the clipboard: the address as text for other programs, and caption and
+// address together for a paste into another topic. Without a current link the clipboard keeps
+// what it has.
+void CopyCurrentLink(const TfrmHyperlinkSidebar* aSidebar)
+{
+    const TmmHyperLink* link = aSidebar->SelectedLink();
+    if (!link || !aSidebar->Topic())
+        return;
+    // A relative path means something only next to its own map, so the path of an existing file
+    // leaves as an absolute one. Pasting makes it relative to the receiving map where it can.
+    const QString mapFile = aSidebar->Topic()->GetMindMapFilePath();
+    QString address = link->Url();
+    if (!mapFile.isEmpty())
+        address = link->GetAbsoluteUrl(QFileInfo(mapFile).absolutePath());
+    QByteArray packed;
+    {
+        QDataStream out(&packed, QIODevice::WriteOnly);
+        // Fixed, so that two programs built with different Qt versions understand each other.
+        out.setVersion(QDataStream::Qt_5_15);
+        out << link->Caption() << address;
+    }
+    // The clipboard takes the data over.
+    auto* data = new QMimeData();
+    data->setText(address);
+    data->setData(CopiedLinkFormat(), packed);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Reads what CopyCurrentLink packed. False when aData holds no such link or a damaged one.
+bool ReadCopiedLink(const QMimeData* aData, QString& aCaption, QString& aAddress)
+{
+    if (!aData->hasFormat(CopiedLinkFormat()))
+        return false;
+    const QByteArray packed = aData->data(CopiedLinkFormat());
+    QDataStream in(packed);
+    in.setVersion(QDataStream::Qt_5_15);
+    in >> aCaption >> aAddress;
+    return in.status() == QDataStream::Ok && !aAddress.trimmed().isEmpty();
+}
+
+// What a key means in the grid.
+enum TLinkKey { lkNone, lkOpen, lkAdd, lkEdit, lkDelete, lkCopy, lkPaste };
+
+TLinkKey LinkKeyOf(const QKeyEvent* aEvent)
+{
+    // The standard keys come first, because they may include Insert with a modifier.
+    if (aEvent->matches(QKeySequence::Copy))
+        return lkCopy;
+    if (aEvent->matches(QKeySequence::Paste))
+        return lkPaste;
+    // A key of the number pad counts like its twin on the main block.
+    Qt::KeyboardModifiers modifiers = aEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return lkNone;
+    switch (aEvent->key()) {
+    case keyLinkOpen:
+    case Qt::Key_Enter:
+        return lkOpen;
+    case keyLinkAdd:
+        return lkAdd;
+    case keyLinkEdit:
+        return lkEdit;
+    case keyLinkDelete:
+        return lkDelete;
+    default:
+        return lkNone;
+    }
+}
+
+// Runs the sidebar's commands from the keys pressed in its grid. It is an event filter and not a
+// set of shortcuts, because a shortcut of the main window on the same key would make both
+// ambiguous, and then neither runs.
+class TmtLinkGridKeys : public QObject {
+public:
+    explicit TmtLinkGridKeys(TfrmHyperlinkSidebar* aSidebar)
+        : QObject(aSidebar)
+        , FSidebar(aSidebar)
+    {
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::ShortcutOverride && aEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(aWatched, aEvent);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(aEvent);
+        const TLinkKey key = LinkKeyOf(keyEvent);
+        if (key == lkNone)
+            return false;
+        // An accepted override tells Qt to send the key here as a press and to look for no
+        // shortcut. The command runs on that press only, and not again while the key is held.
+        aEvent->accept();
+        if (aEvent->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            Run(key);
+        return true;
+    }
+
+private:
+    void Run(TLinkKey aKey)
+    {
+        const TmmTopic* topic = FSidebar->Topic();
+        const int row = FSidebar->Grid()->currentIndex().row();
+        const QList<const TmmHyperLink*> before = ShownLinks();
+        switch (aKey) {
+        case lkOpen:
+            FSidebar->ExecOpen();
+            return;
+        case lkEdit:
+            FSidebar->ExecEdit();
+            return;
+        case lkCopy:
+            CopyCurrentLink(FSidebar);
+            return;
+        case lkAdd:
+            FSidebar->ExecAdd();
+            break;
+        case lkDelete:
+            FSidebar->ExecDelete();
+            break;
+        case lkPaste:
+            // The clipboard may hold whatever a drop may bring, so it is taken the same way.
+            FSidebar->DropLinks(QApplication::clipboard()->mimeData());
+            break;
+        default:
+            return;
+        }
+        if (FSidebar->Topic() == topic)
+            SettleRow(before, row);
+    }
+
+    QList<const TmmHyperLink*> ShownLinks() const
+    {
+        const TmtHyperlinkModel* model = FSidebar->Model();
+        QList<const TmmHyperLink*> links;
+        for (int row = 0; row < model->rowCount(); ++row)
+            links.append(model->Link(row));
+        return links;
+    }
+
+    // Makes the first link that aBefore lacks current. Without one, a lost current row comes back
+    // at aRow, or at the last row when the list has become shorter. The pointers in aBefore are
+    // only compared, since a deleted link is among them.
+    void SettleRow(const QList<const TmmHyperLink*>& aBefore, int aRow)
+    {
+        const QList<const TmmHyperLink*> now = ShownLinks();
+        for (int row = 0; row < int(now.size()); ++row) {
+            if (!aBefore.contains(now.at(row))) {
+                MakeCurrent(row);
+                return;
+            }
+        }
+        if (aRow < 0 || now.isEmpty() || FSidebar->Grid()->currentIndex().isValid())
+            return;
+        MakeCurrent(qMin(aRow, int(now.size()) - 1));
+    }
+
+    void MakeCurrent(int aRow)
+    {
+        FSidebar->Grid()->setCurrentIndex(FSidebar->Model()->index(aRow, TmtHyperlinkModel::colUrl));
+    }
+
+    TfrmHyperlinkSidebar* FSidebar;
+};
 
 } // namespace
 
@@ -207,20 +390,26 @@
     // Builds one action, owned by the sidebar, and ties it to a command method. The menu, and the
     // add button for actAdd, share these actions, so enabling or disabling one shows in each
     // place.
-    const auto makeAction
-        = [this](const char* aName, const QString& aKey, int aIcon, void (TfrmHyperlinkSidebar::*aSlot)()) {
-              auto* a = new QAction(RichTextUi::Icon(aIcon), GetLangStr(aKey), this);
-              a->setObjectName(QLatin1String(aName));
-              connect(a, &QAction::triggered, this, aSlot);
-              return a;
-          };
-    actOpen = makeAction(
-        "actOpen", QStringLiteral("s_HyperlinkSidebar_Open"), icLinkOpen, &TfrmHyperlinkSidebar::ExecOpen);
-    actAdd = makeAction(
-        "actAdd", QStringLiteral("s_HyperlinkSidebar_Add"), icLinkPlus, &TfrmHyperlinkSidebar::ExecAdd);
-    actEdit = makeAction(
-        "actEdit", QStringLiteral("s_HyperlinkSidebar_Edit"), icLinkPencil, &TfrmHyperlinkSidebar::ExecEdit);
-    actDel = makeAction("actDel", QStringLiteral("s_HyperlinkSidebar_Delete"), icLinkDelete,
+    const auto makeAction = [this](const char* aName, const QString& aKey, int aIcon, Qt::Key aShortcut,
+                                void (TfrmHyperlinkSidebar::*aSlot)()) {
+        auto* a = new QAction(RichTextUi::Icon(aIcon), GetLangStr(aKey), this);
+        a->setObjectName(QLatin1String(aName));
+        // The shortcut is there for the menu to show; in the grid TmtLinkGridKeys runs the
+        // command. The narrow context matters for the add button, which would otherwise answer
+        // its key from anywhere in the main window.
+        a->setShortcut(QKeySequence(aShortcut));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, aSlot);
+        return a;
+    };
+    actOpen = makeAction("actOpen", QStringLiteral("s_HyperlinkSidebar_Open"), icLinkOpen, keyLinkOpen,
+        &TfrmHyperlinkSidebar::ExecOpen);
+    actAdd = makeAction("actAdd", QStringLiteral("s_HyperlinkSidebar_Add"), icLinkPlus, keyLinkAdd,
+        &TfrmHyperlinkSidebar::ExecAdd);
+    actEdit = makeAction("actEdit", QStringLiteral("s_HyperlinkSidebar_Edit"), icLinkPencil, keyLinkEdit,
+        &TfrmHyperlinkSidebar::ExecEdit);
+    actDel = makeAction("actDel", QStringLiteral("s_HyperlinkSidebar_Delete"), icLinkDelete, keyLinkDelete,
         &TfrmHyperlinkSidebar::ExecDelete);
     FPopup->setObjectName(QStringLiteral("pmGrid"));
     FPopup->addAction(actOpen);
@@ -255,6 +444,8 @@
     // A model reset clears the current row without sending currentChanged, so without this line
     // the open, edit and delete actions would stay enabled with no row behind them.
     connect(FModel, &QAbstractItemModel::modelReset, this, [this] { UpdateActions(); });
+    // Key events go to the grid itself and not to its viewport, so one filter is enough.
+    FGrid->installEventFilter(new TmtLinkGridKeys(this));
     ScaleControlsForCurrentDpi();
     setEnabled(false);
     UpdateActions();
@@ -269,8 +460,12 @@
 void TfrmHyperlinkSidebar::SetFocus()
 {
     TfrmBaseSidebar::SetFocus();
-    if (FGrid->isVisible() && FGrid->isEnabled())
+    if (FGrid->isVisible() && FGrid->isEnabled()) {
+        // The keys act on the current row, and a fresh read of the list leaves none.
+        if (!FGrid->currentIndex().isValid() && FModel->rowCount() > 0)
+            FGrid->setCurrentIndex(FModel->index(0, TmtHyperlinkModel::colUrl));
         FGrid->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Only the icon-sized columns get a width: the address column stretches over what is left, and the
@@ -483,7 +678,17 @@
     {
         // The inner block closes the scope before the grid is read again below.
         TmtUpdateScope scope(map);
-        if (aData->hasUrls() && !aData->urls().isEmpty()) {
+        QString copiedCaption;
+        QString copiedAddress;
+        if (ReadCopiedLink(aData, copiedCaption, copiedAddress)) {
+            // A link copied in this grid. It is tested first, because the same data also carries
+            // the address as plain text, which knows nothing of the caption.
+            auto* link = new TmmHyperLink();
+            link->SetCaption(WithoutLineBreaks(copiedCaption));
+            link->SetUrl(
+                LinkPathRelativeToMap(WithoutLineBreaks(copiedAddress), Topic()->GetMindMapFilePath()));
+            added = Topic()->AddHyperlink(link, true);
+        } else if (aData->hasUrls() && !aData->urls().isEmpty()) {
             for (const QUrl& url : aData->urls()) {
                 if (url.isLocalFile()) {
                     // The call stands to the left of || so that it runs for each URL. The other
